The bundle picture tests are too trusting of damaged pictures. An item picture that decodes to fewer bytes than its width and height call for is reported, but the corner check then still looks up pixels outside its data. An item of zero size with empty data passes unnoticed. The stored-format test counts a file's format code even when the picture behind it does not decode completely.

Please make each of these a clear failure naming the file and what is wrong, without out-of-range lookups, and count format codes only from pictures that decode completely.

These tests exist to show that the build leaves usable pictures in the bundle, so a damaged picture is the case in which they matter most. At present that case is handled worst. `expectWholePicture` compares `Data.size()` with Width times Height times the bytes per pixel, but it does so with `EXPECT_EQ`, which records a failure and lets the test go on. Whatever follows must therefore cope with a picture that has just failed the comparison.

The item test copes with only one such picture, the one whose `Data` is empty. Take a 4-bit item of 200 by 100 pixels whose decoded data is only 50 bytes long. The size comparison reports 50 against 20000, but the guard lets the item through because 50 bytes are not empty. `last` is then 49, the second corner is index 199, and `last - (plain.Width - 1)` wraps around to a huge `std::size_t`. Both lookups lie outside the vector, so the test may crash or print a meaningless colour instead of leaving the useful message as the last word.

The opposite gap is in the comparison itself. A 4-bit picture of 0 by 0 pixels with empty `Data` has an expected size of 0 and an actual size of 0, so the comparison holds. If its pixel width and height are 1, `expectWholePicture` has no objection. Zero is also within the `kItemCell` limit, and the `empty()` guard then skips the remaining checks. An item with nothing in it passes without a word. The comparison also holds for a format code that is not plain, since `plainBytesPerPixel` gives 0 for it and empty data matches again.

The format test has a related weakness. It puts `storedFormat` into the set straight from the file header, before anything is known about the decoded result. `g_LoadGraphic` never fails outright, and the decoding stages probably return a shorter record for damaged data rather than stopping. A file with code 123 that decodes to 1000 bytes of a 1280 by 800 RGB picture, where 3072000 are needed, still counts as proof that LZW and run-length work.

All three cases come down to one question, namely whether the decoded record holds every pixel it announces. I want one answer to it, so I put it into a helper, `holdsEveryPixel`, which requires a plain format, positive Width and Height, and exactly the matching number of bytes. It returns a `testing::AssertionResult`, so the same answer can serve as an expectation with an explanation and as a condition for going on. `expectWholePicture` keeps its two pixel-size checks and uses the helper for the rest.

Turning the size comparison into an `ASSERT_EQ` would be the shorter way, but it does not do the job. A fatal assertion inside a helper function returns only from that function, so the item loop would carry on to the corners anyway. Leaving the whole test at the first bad item would be safe, but it would hide any further damaged items from the same run. Skipping just the affected item keeps the report complete.

With the helper in place, the 50-byte item gives the message that it has 50 bytes instead of 20000, and the loop moves on to the next item without touching a corner. The 0 by 0 item fails with its size in the message. For a whole picture the corner indices are always valid, because Width is at least 1 and the data is at least one row long. In the format test, the damaged file with code 123 fails under its own name and adds nothing to either set. If it was the only file with that code, the missing code is reported as well, which is right, since nothing then demonstrates that combination of layers.

The format loop visits every `.gr` file in the data folder, so completeness is now demanded of pictures that are neither scenes nor items too. I expect sound pictures to meet this, because the same byte count is already required wherever `expectWholePicture` is used. I leave the pixel-size checks out of that loop, since they say nothing about decoding. The comment at the top of the file should also mention pictures that are cut short.

@@ -1,8 +1,9 @@
 // The game's pictures as the build leaves them in the bundle: every scene the
 // scripts USE and every item picture decodes to the size the game lays out,
 // items keep colour 14 as their see-through background, and the stored format
-// codes exercise each decoding stage. A wrong code in game/pictures.cmake, an
-// SVG of the wrong size or an item drawn on an opaque background shows here.
+// codes exercise each decoding stage in pictures that decode to every pixel. A
+// wrong code in game/pictures.cmake, an SVG of the wrong size, a picture cut
+// short or an item drawn on an opaque background shows here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,12 +76,28 @@
   return {stored.Format, picture::decodeLayers(stored)};
 }
 
+// Whether a decoded picture has a size and exactly the bytes that its pixels
+// need. Zero sizes with empty data agree with each other but are no picture.
+testing::AssertionResult holdsEveryPixel(const t_Graphic& plain) {
+  if (!picture::isPlainFormat(plain.Format)) {
+    return testing::AssertionFailure() << "format " << plain.Format << " is not plain";
+  }
+  if (plain.Width <= 0 || plain.Height <= 0) {
+    return testing::AssertionFailure() << "the size is " << plain.Width << " x " << plain.Height;
+  }
+  const std::size_t needed = static_cast<std::size_t>(plain.Width) * plain.Height *
+                             picture::plainBytesPerPixel(plain.Format);
+  if (plain.Data.size() != needed) {
+    return testing::AssertionFailure()
+           << plain.Data.size() << " bytes of pixels instead of " << needed;
+  }
+  return testing::AssertionSuccess();
+}
+
 void expectWholePicture(const std::string& file, const t_Graphic& plain) {
   EXPECT_EQ(plain.PixelWidth, 1) << file;
   EXPECT_EQ(plain.PixelHeight, 1) << file;
-  EXPECT_EQ(plain.Data.size(), static_cast<std::size_t>(plain.Width) * plain.Height *
-                                   picture::plainBytesPerPixel(plain.Format))
-      << file;
+  EXPECT_TRUE(holdsEveryPixel(plain)) << file;
 }
 
 TEST(GamePictures, EverySceneFillsThePictureWindow) {
@@ -110,8 +127,9 @@
     EXPECT_LE(plain.Width, kItemCell) << file;
     EXPECT_LE(plain.Height, kItemCell) << file;
     expectWholePicture(file, plain);
-    if (plain.Data.empty()) continue;
+    if (!holdsEveryPixel(plain)) continue;  // reported just above
     // The corners lie outside every drawing: the scene must show through them.
+    // Their places are counted with Width, so only a whole picture has them all.
     const std::size_t last = plain.Data.size() - 1;
     for (std::size_t corner :
          {std::size_t{0}, std::size_t(plain.Width - 1), last - (plain.Width - 1), last}) {
@@ -131,7 +149,13 @@
   std::set<int> plain;
   for (const auto& entry : fs::directory_iterator(kDataFolder)) {
     if (entry.path().extension() != ".gr") continue;
-    const Loaded loaded = load(entry.path().filename().string());
+    const std::string file = entry.path().filename().string();
+    const Loaded loaded = load(file);
+    // The header names the format code even where the data is damaged; only a
+    // picture that decodes whole shows that the stages behind its code work.
+    const testing::AssertionResult whole = holdsEveryPixel(loaded.plain);
+    EXPECT_TRUE(whole) << file;
+    if (!whole) continue;
     stored.insert(loaded.storedFormat);
     plain.insert(loaded.plain.Format);
   }
